The code that writes the modal results as JSON repeats itself. The displacementsSLV and drift objects each spell out the same walk over the cases X+, X-, Y+ and Y-, including the rule that turns a case into its axis. The setback, theta and rittoShearSLV figures each open, fill and close a nested array of numbers by hand. A change to the case rule has to be made twice, and one copy could be missed. State the case rule and that nested array shape once each. The JSON output must stay exactly as it is.

The modal part of the output has two objects keyed by load case, displacementsSLV and drift. Each one opens an object, runs c from 0 to 3, writes cases[c] as the key and reads its data at index c / 2. The comment explaining that cases 0 and 1 belong to axis 0, and cases 2 and 3 to axis 1, stands above the first loop only, although the second loop depends on it just as much. The bound 4, the key table and the division therefore have to agree in two loops, and nothing enforces that.

The second repetition is smaller but occurs more often. The setback figures, the theta coefficients and the shears of each set under rittoShearSLV are all a sequence of std::vector<double> written as an array of arrays. Setback and rittoShearSLV do it with a loop between beginArray and endArray, while theta names its elements 0 and 1 explicitly. The output has the same shape in all three places, but a reader has to compare three pieces of code to see it.

I want one helper for each pattern, both in the anonymous namespace beside writeNumbers, so nothing new is exposed to callers. writeCases writes the object, the four keys and the axis mapping, and calls back with the axis for the value under each key. The callback receives the axis and not the case number, because neither object uses c for anything except the key and c / 2. The comment about the axes moves to writeCases, where the division now stands.

writeNumberLists takes the container as a template parameter. The setback and theta members are std::array pairs of vectors, whereas each entry of m.rittoShear is a std::vector of vectors, so a plain parameter of one of those types would not accept the other. A std::span of const vectors would also accept both, but it needs another include and gains little for a private helper that only iterates. In both cases the container is taken by const reference, so no figures are copied.

I leave the displacement triple as three writeNumbers calls inside its callback. r.u, r.v and r.theta are separate members, and collecting them into a container just to pass them to writeNumberLists would copy three vectors to save two lines. The storey shears stay as they are for a similar reason: their second list is m.slv[1].total.shearY, a member picked from one particular response, so there is no ready sequence to iterate over. Another option is to merge displacementsSLV and drift into one loop, but they are separate keys written one after the other, so that would need buffering or would change the order.

Take a two-storey building where m.largestDrift[0] holds drifts 4 and 6, and m.largestDrift[1] holds 5 and 3.5. The present loop writes X+ and X- as [4,6] and Y+ and Y- as [5,3.5], in that key order. With writeCases the callback runs with axis 0, 0, 1 and 1 under the same four keys, so the object is the same. For theta with [0.5,0.25] along X and [0.125,0.75] along Y, the present lines give [[0.5,0.25],[0.125,0.75]]. writeNumberLists visits the pair in index order and gives the same text.

Empty input behaves the same too. An empty inner vector still goes through writeNumbers and becomes an empty array, and a set of ritti with no entries still gives an empty outer array, since beginArray and endArray run regardless of the loop. In theta the indices 0 and 1 become a loop over the whole container, which is safe because ModalAnalysis declares theta as a std::array of exactly two vectors.

A test should compare the complete JSON text for an analysis whose X and Y figures differ, because equal figures would hide a wrong axis mapping. It should check the order of the four case keys in both objects, the nesting of setback and theta, and at least two nodes per direction under rittoShearSLV. The signatures of writeRegularity and writeModalKeys do not change, so their callers need no adjustment.

@@ -35,6 +35,27 @@
     json.endArray();
 }
 
+// An array with one inner array per list, in the order of `lists`.
+template <class Lists> void writeNumberLists(JsonWriter& json, const Lists& lists) {
+    json.beginArray();
+    for (const std::vector<double>& list : lists)
+        writeNumbers(json, list);
+    json.endArray();
+}
+
+// An object with one key per load case, whose value is written by writeCase(axis). Cases 0 and 1
+// are X+ and X-, and cases 2 and 3 are Y+ and Y-. The expression c / 2 maps them to axis 0 or 1,
+// so both cases of an axis write the same values.
+template <class WriteCase> void writeCases(JsonWriter& json, const WriteCase& writeCase) {
+    const char* const cases[] = {"X+", "X-", "Y+", "Y-"};
+    json.beginObject();
+    for (std::size_t c = 0; c < 4; ++c) {
+        json.key(cases[c]);
+        writeCase(c / 2);
+    }
+    json.endObject();
+}
+
 } // namespace
 
 void writeRegularity(JsonWriter& json, const NtcRegularity& r) {
@@ -54,10 +75,7 @@
     // The two shares are copied into a temporary vector so that writeNumbers can write them.
     writeNumbers(json, {r.stiffness.wallShare[0], r.stiffness.wallShare[1]});
     json.key("setback");
-    json.beginArray();
-    for (const auto& setbacks : r.elevation.setback)
-        writeNumbers(json, setbacks);
-    json.endArray();
+    writeNumberLists(json, r.elevation.setback);
     json.key("aspectRatio");
     writeOptionals(json, r.plan.aspectRatio);
     json.key("hullExcess");
@@ -90,31 +108,22 @@
     json.beginObject();
     json.key("participatingMass");
     writeParticipatingMasses(json, m.basis);
-    // Cases 0 and 1 are X+ and X-, and cases 2 and 3 are Y+ and Y-. The expression c / 2 maps them
-    // to axis 0 or 1, so both cases of an axis write the same values.
-    const char* const cases[] = {"X+", "X-", "Y+", "Y-"};
     json.key("displacementsSLV");
-    json.beginObject();
-    for (std::size_t c = 0; c < 4; ++c) {
-        const ResponseValues& r = m.slv[c / 2].total;
-        json.key(cases[c]);
+    writeCases(json, [&](std::size_t axis) {
+        const ResponseValues& r = m.slv[axis].total;
         json.beginArray();
         writeNumbers(json, r.u);
         writeNumbers(json, r.v);
         writeNumbers(json, r.theta);
         json.endArray();
-    }
-    json.endObject();
+    });
     json.key("drift");
-    json.beginObject();
-    for (std::size_t c = 0; c < 4; ++c) {
-        json.key(cases[c]);
+    writeCases(json, [&](std::size_t axis) {
         json.beginArray();
-        for (const GoverningDrift& d : m.largestDrift[c / 2])
+        for (const GoverningDrift& d : m.largestDrift[axis])
             json.value(d.drift);
         json.endArray();
-    }
-    json.endObject();
+    });
     json.key("storeyShearSLV");
     json.beginArray();
     // Storey shears take the X component from the X response and the Y component from the Y
@@ -123,19 +132,13 @@
     writeNumbers(json, m.slv[1].total.shearY);
     json.endArray();
     json.key("theta");
-    json.beginArray();
-    writeNumbers(json, m.theta[0]);
-    writeNumbers(json, m.theta[1]);
-    json.endArray();
+    writeNumberLists(json, m.theta);
     json.key("rittoShearSLV");
     json.beginObject();
     for (const Direction d : bothDirections) {
         json.key(d == Direction::orthogonalToX ? "orthogonalToX" : "orthogonalToY");
-        json.beginArray();
         // Each node in the direction contributes one array of per-storey shears.
-        for (const std::vector<double>& storeys : m.rittoShear[rittiIndex(d)])
-            writeNumbers(json, storeys);
-        json.endArray();
+        writeNumberLists(json, m.rittoShear[rittiIndex(d)]);
     }
     json.endObject();
     json.endObject();
